The tests for the value files check failures unevenly. A checked two-line read only has to raise something of the right type, so a wrong code or message passes. An unchecked two-line read may return leftover text unnoticed. Writing is tried against a single obstacle, a missing folder. Both kinds of read should be held to the same code, message and empty text. The tests should also pin down that failed reads and writes leave the folders untouched, and that a missing settings file reads as zero yet stays distinguishable from one holding "0".

The failure contract of these helpers has two halves. With `Check::Checked` a failed step raises `rt::EInOutError`, and with `Check::Unchecked` it reports the failure to the caller and does nothing else. The header promises this for one-line reads, two-line reads and writes alike, so I want the tests to hold all three to it with similar strictness.

`ReadFailures` does not do that today. For `read_value` it catches the exception and compares both `ErrorCode` and `Message()` with the table. For `read_two_values` it uses `EXPECT_THROW`, which looks only at the type. The unchecked side has the same imbalance: the single value must have `ok` false and empty text, while the pair is only asked for `ok`.

Take the path "nofolder\\missing", for which the table expects code 3 and "Invalid filename". If the two-line read raised `EInOutError` with code 2 and "File not found", the present `EXPECT_THROW` would be satisfied. Under the new checks the captured code 2 is compared with 3 and the captured message with "Invalid filename", so both comparisons fail. The same goes for an unchecked pair that comes back with `ok` false but with "12" still in `first`: it passes now and fails once `first` is compared with the empty string.

The simplest repair would be a second try block for `read_two_values`, copied from the first. I don't like that, because the write test already has a third block of the same shape, and each one needs its own `ADD_FAILURE` for the case where nothing is raised. That line is easy to forget, and without it a test passes silently when the exception never comes.

Instead I add a small function, `RaisedBy`, which runs a step and returns a `Raised` value with the code and the message. When the step raises nothing, the code is `rt::kIoOk`, which is 0, and the message is empty. Comparing that with an expected code of 2, 3 or 5 fails by itself, so the silent case needs no special line. The failure output also shows the code that actually arrived.

`RaisedBy` catches only `rt::EInOutError`. Catching the base `rt::Exception` would be wrong, because the contract names the specific type and only that type carries a code. Any other exception leaves the function, and GoogleTest reports it as a failure of the running test. No type check that `EXPECT_THROW` gives today is lost.

In the loop I put a `SCOPED_TRACE` with the path at the top. At present the path is printed only by the "did not raise" message, so a wrong code leaves the reader guessing which row was being tried. With the trace, every assertion inside the loop names its row.

I also add one row to the table: "dir\\missing", with code 2 and "File not found". The existing rows cover a bare name that does not exist and a name inside a folder that does not exist. Neither would notice an implementation that answers code 3 whenever a path contains a backslash. The new row has a backslash and an existing folder, so the missing file is the only thing wrong with it. The implementation still has to be checked on this point, but code 2 is what the other two rows imply.

After the loop I check that reading has created nothing: "missing" and "nofolder" still do not exist, and "dir" is still empty. That matters because files in this protocol are signals between programs, and a read that created an empty file would be visible to the other side. A stream opened in the wrong mode could do exactly that and still return empty text.

The write failures sit at the end of a test whose name speaks of replacing a file with one line. I move them into a test of their own and keep the three existing facts about "errors\\log": the unchecked call returns false, the checked call raises code 3, and the folder "errors" does not appear. Then I create the folder and repeat the checked write, which must succeed and leave "x\r\n". This shows that the missing folder was the only obstacle and that the path itself is acceptable.

The second obstacle is a target name that already belongs to a folder. Here I require false from the unchecked call and some non-zero code from the checked one. I do not fix the number. The read table expects 5 for a folder, but opening a folder for writing can fail for a different reason in the operating system, and nothing I know of the contract promises that the two codes agree. I put a file inside the folder first and check afterwards that the folder and the content "7\r\n" are still there, so a write that cleared the folder away to make room would be caught. For the same reason I leave the message of the "errors\\log" failure alone, since the contract for writes promises only that a checked failure raises.

There is one more consequence of the empty text to pin down. The interval test shows that a one-line file gives an empty second value, and that `parse_number` turns it into 0. A missing file read with `Check::Unchecked` gives empty text in both values, so both numbers are 0 as well. A file that holds "0" gives exactly the same numbers. Once the texts are parsed, the sole difference left is `ok`, which is false in the first case and true in the second. A caller that needs to tell "not set" from "set to zero" depends on that flag, so I add a test that puts the two cases side by side.

For that test I build the path with `setting_file` and `kIntervalsKey`, so it goes through a real setting name, "config\\CAM A.intervals". I create the folder "config" before the first read, which makes the file the only missing thing. Writing "0" through `write_value` then gives the second case with the same path. The fixture's own file access uses forward slashes, as in "errors/log", because it goes straight to the standard library, whereas the backslash is translated only inside the runtime layer.

The opening comment describes failure only in terms of the two reads, so it should also mention what `write_value` returns and what `RaisedBy` is for. I include `<string>` directly because the new `Raised` type has a `std::string` member. Everything else stays within the test file: no helper of the protocol changes, and each new expectation should hold for the program as it stands.

@@ -2,7 +2,10 @@
  * Tests the protocol helpers that read and write the small one- and two-line value files, parse
  * numbers from them and build their names. read_value and read_two_values take the first one or
  * two lines; Check::Checked raises EInOutError on failure while Check::Unchecked returns ok false
- * with empty text. ProtocolFiles runs file tests inside a fresh scratch folder made the working
+ * with empty text, or plain false from write_value. RaisedBy gives the code and message that a
+ * checked step raised.
+ *
+ * ProtocolFiles runs file tests inside a fresh scratch folder made the working
  * directory, so relative names such as "f" or "config\\..." land there. Name tests cover separator
  * replacement and the day and error-log names that follow the LC_TIME date format.
  */
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "platform/Errors.h"
 
@@ -23,6 +27,24 @@
 namespace fs = std::filesystem;
 using protocol::Check;
 using namespace std::string_literals;
+
+// What a checked step raised: the code and message of its EInOutError, or code 0 and an empty
+// message when it raised nothing.
+struct Raised {
+  int code = rt::kIoOk;
+  std::string message;
+};
+
+// Runs a step and catches only EInOutError, so any other exception still fails the test.
+template <typename Step>
+Raised RaisedBy(Step step) {
+  try {
+    step();
+  } catch (const rt::EInOutError& e) {
+    return {e.ErrorCode, e.Message()};
+  }
+  return {};
+}
 
 // Runs each test in a fresh scratch folder that is the working directory.
 class ProtocolFiles : public ::testing::Test {
@@ -147,25 +169,32 @@
     const char* message;
   } cases[] = {
       {"missing", 2, "File not found"},
+      {"dir\\missing", 2, "File not found"},  // the folder exists, the file does not
       {"nofolder\\missing", 3, "Invalid filename"},
       {"dir", 5, "File access denied"},
   };
-  // Each failure is tried four ways: Checked must raise with the given code and message, Unchecked
-  // must return ok false, and the single-value Unchecked read must also leave the text empty.
+  // Each failure is tried four ways: both Checked reads must raise with the given code and
+  // message, and both Unchecked reads must return ok false with every text empty.
   for (const auto& c : cases) {
-    try {
-      protocol::read_value(c.path, Check::Checked);
-      ADD_FAILURE() << c.path << " did not raise";
-    } catch (const rt::EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode, c.code);
-      EXPECT_EQ(e.Message(), c.message);
-    }
-    EXPECT_THROW(protocol::read_two_values(c.path, Check::Checked), rt::EInOutError);
+    SCOPED_TRACE(c.path);
+    const Raised one = RaisedBy([&] { protocol::read_value(c.path, Check::Checked); });
+    EXPECT_EQ(one.code, c.code);
+    EXPECT_EQ(one.message, c.message);
+    const Raised two = RaisedBy([&] { protocol::read_two_values(c.path, Check::Checked); });
+    EXPECT_EQ(two.code, c.code);
+    EXPECT_EQ(two.message, c.message);
     protocol::Value v = protocol::read_value(c.path, Check::Unchecked);
     EXPECT_FALSE(v.ok);
     EXPECT_EQ(v.text, "");
-    EXPECT_FALSE(protocol::read_two_values(c.path, Check::Unchecked).ok);
-  }
+    protocol::TwoValues pair = protocol::read_two_values(c.path, Check::Unchecked);
+    EXPECT_FALSE(pair.ok);
+    EXPECT_EQ(pair.first, "");
+    EXPECT_EQ(pair.second, "");
+  }
+  // A failed read creates neither the file nor its folder.
+  EXPECT_FALSE(fs::exists("missing"));
+  EXPECT_FALSE(fs::exists("nofolder"));
+  EXPECT_TRUE(fs::is_empty("dir"));
 }
 
 TEST_F(ProtocolFiles, WriteValueReplacesTheFileWithOneLine) {
@@ -182,17 +211,27 @@
   EXPECT_TRUE(protocol::write_value("config\\CAM A.mode", "65535", Check::Checked));
   EXPECT_EQ(protocol::parse_number(protocol::read_value("config\\CAM A.mode", Check::Checked).text),
             65535);
-
+}
+
+TEST_F(ProtocolFiles, WriteFailuresLeaveTheFoldersAsTheyWere) {
   // The folder "errors" does not exist: Unchecked returns false, Checked raises code 3, and
   // neither creates the folder.
   EXPECT_FALSE(protocol::write_value("errors\\log", "x", Check::Unchecked));
-  try {
-    protocol::write_value("errors\\log", "x", Check::Checked);
-    ADD_FAILURE() << "no raise";
-  } catch (const rt::EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, 3);
-  }
+  EXPECT_EQ(RaisedBy([] { protocol::write_value("errors\\log", "x", Check::Checked); }).code, 3);
   EXPECT_FALSE(fs::exists("errors"));
+  // The same write succeeds once the folder is there.
+  fs::create_directory("errors");
+  EXPECT_TRUE(protocol::write_value("errors\\log", "x", Check::Checked));
+  EXPECT_EQ(Get("errors/log"), "x\r\n");
+
+  // A folder cannot be written as a file. The code is left open here; the folder and the file in
+  // it must survive the attempt.
+  fs::create_directory("dir");
+  Put("dir/kept", "7\r\n");
+  EXPECT_FALSE(protocol::write_value("dir", "x", Check::Unchecked));
+  EXPECT_NE(RaisedBy([] { protocol::write_value("dir", "x", Check::Checked); }).code, rt::kIoOk);
+  EXPECT_TRUE(fs::is_directory("dir"));
+  EXPECT_EQ(Get("dir/kept"), "7\r\n");
 }
 
 TEST_F(ProtocolFiles, OneLineIntervalsGiveANightIntervalOfZero) {
@@ -201,6 +240,23 @@
   protocol::TwoValues v = protocol::read_two_values("config.intervals", Check::Checked);
   EXPECT_EQ(protocol::parse_number(v.first), 10);
   EXPECT_EQ(protocol::parse_number(v.second), 0);
+}
+
+TEST_F(ProtocolFiles, OnlyOkTellsMissingIntervalsFromZero) {
+  fs::create_directory("config");
+  const std::string path = protocol::setting_file("CAM A", protocol::kIntervalsKey);
+  // The failed read leaves both texts empty, so both numbers are 0.
+  protocol::TwoValues missing = protocol::read_two_values(path, Check::Unchecked);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(protocol::parse_number(missing.first), 0);
+  EXPECT_EQ(protocol::parse_number(missing.second), 0);
+  // A file that holds "0" gives the same numbers, but ok is true.
+  EXPECT_TRUE(protocol::write_value(path, "0", Check::Unchecked));
+  protocol::TwoValues zero = protocol::read_two_values(path, Check::Unchecked);
+  EXPECT_TRUE(zero.ok);
+  EXPECT_EQ(zero.first, "0");
+  EXPECT_EQ(protocol::parse_number(zero.first), 0);
+  EXPECT_EQ(protocol::parse_number(zero.second), 0);
 }
 
 TEST(Names, BuildProtocolPaths) {
